The encoder tests let some wrong stopping points pass. An ASCII prefix count that runs one unit too far can still satisfy the checks. The rule that encoders ignore what lies behind the count is tried only with a count of one. The tests should catch an overlong ASCII prefix, and a surrogate pair cut by the count behind longer text, so that fast-loop mistakes show up.

The checks on `EncodeAsciiPrefix` derive everything from the count it returns. They compare that many bytes with the start of `encoded`, and then require that `prefix` equals the text size or that `text[prefix]` is at least 0x80. Nothing states directly that the units before `prefix` are all ASCII. The byte comparison is meant to imply it, but a non-ASCII unit cut down to one byte can equal the first byte of its own UTF-8 form.

The text consisting of the single unit 0xC3 shows this. Its encoding is C3 83 and the correct prefix is 0. Suppose a faulty loop writes the byte C3 and returns 1. Under the present checks, both substrings are the one byte C3, `prefix` equals `text.size()`, and the trailing '#' survives, so the fault passes. I therefore count the leading units below 0x80 with a plain loop and require `prefix` to equal that number, which is 0 here, so a returned 1 fails. This equality implies the old `ASSERT_TRUE`, so that check can go without loosening anything. The byte comparison stays, because a correct count says nothing about what was written.

The other weak spot is `EncoderLooksAtNoUnitBehindTheCount`. It passes the pair 0xD83D, 0xDE00 with a count of 1 and expects ED A0 BD. A fast encoder probably handles several units per step and leaves a short rest to a simpler loop, so a single unit may never reach the code where a look behind the count would matter. I keep that case as a front of length 0 and put 1 to 64 units before the pair as well. With 16 units of 0x41 in front and a count of 17, the result must be sixteen times "A" followed by ED A0 BD. An encoder that joins the pair would end in F0 9F 98 80 instead, and the present test never tries that input.

The front comes in two kinds, because ASCII and other text may take different paths in a fast encoder. The unit 0x20AC becomes E2 82 AC, which also uses the full `MaxUtf8BytesOfUnit` for each unit, so the output fills its room exactly. One '#' behind the room then shows a write that goes too far. I choose every length up to 64 rather than a few selected ones, since I don't want the test to depend on a particular step width.

Comparing the two encoders with each other would be shorter, but it would miss a mistake they share, so I spell out the expected bytes. `Encode` always passes the whole text, and giving it a count parameter would only serve this test, so the test calls the encoders directly. The header promises the three-byte form for a lone surrogate and that only `count` units are encoded, so these expectations follow from its contract. The failure message should give the front's length and kind, since those identify the failing input.

@@ -85,19 +85,45 @@
 
         std::string ascii(text.size() + 1, '#');
         // The returned count must end at the text's end or at the first unit of 0x80 or above, and
-        // the bytes before it must match the full encoding.
+        // the bytes before it must match the full encoding. The bytes alone do not always show a
+        // count that is too high: 0xC3 cut down to a byte equals the first byte of its encoding.
+        std::size_t asciiUnits = 0;
+        while (asciiUnits < text.size() && text[asciiUnits] < 0x80)
+            ++asciiUnits;
         auto const prefix = static_cast<std::size_t>(
             EncodeAsciiPrefix(text.data(), static_cast<int>(text.size()), ascii.data()));
+        ASSERT_EQ(prefix, asciiUnits);
         ASSERT_EQ(ascii.substr(0, prefix), encoded.substr(0, prefix));
-        ASSERT_TRUE(prefix == text.size() || text[prefix] >= 0x80);
         ASSERT_EQ(ascii.back(), '#');
     }
 }
 
 TEST(Utf, EncoderLooksAtNoUnitBehindTheCount)
 {
-    TCodeUnit const pair[] = {0xD83D, 0xDE00};
-    char bytes[MaxUtf8BytesOfUnit];
-    for (auto const encoder : {EncodeUtf8, EncodeUtf8ByCodePoint})
-        EXPECT_EQ(std::string(bytes, encoder(pair, 1, bytes)), "\xED\xA0\xBD");
+    struct Filler
+    {
+        TCodeUnit unit;
+        char const *bytes;
+    };
+    // A fast loop may take several units at a time, so the count cuts the pair behind fronts of
+    // many lengths, once of ASCII and once of units that take three bytes.
+    for (auto const &[unit, bytes] : {Filler{0x41, "A"}, Filler{0x20AC, "\xE2\x82\xAC"}})
+    {
+        std::string expectedFront;
+        for (std::size_t front = 0; front <= 64; ++front)
+        {
+            std::vector<TCodeUnit> text(front, unit);
+            text.push_back(0xD83D);
+            text.push_back(0xDE00); // behind the count
+            for (auto const encoder : {EncodeUtf8, EncodeUtf8ByCodePoint})
+            {
+                std::string room((front + 1) * MaxUtf8BytesOfUnit + 1, '#');
+                char const *const end = encoder(text.data(), static_cast<int>(front) + 1, room.data());
+                EXPECT_EQ(std::string(static_cast<char const *>(room.data()), end), expectedFront + "\xED\xA0\xBD")
+                    << front << " times " << bytes << " in front";
+                EXPECT_EQ(room.back(), '#') << "wrote past the room";
+            }
+            expectedFront += bytes;
+        }
+    }
 }
